The reference tests compare freshly built listings with git, but say nothing here about the listing that an open repository keeps and hands out again. If that one went stale, the user would see old branches or a wrong current branch. We want coverage showing that the kept listing matches a fresh one after references, tags, HEAD or the remote branch option change, including packing, deletion and detaching.

The helper that ends just above `names` returns a `RefListing` by value, and falls back to an empty one when the call fails. The tests here use it to check what a newly built listing contains. The engine also has `keptReferenceListing`, which promises the same listing, shared and reused while the store, HEAD and the options are the same. The risk there is different: the content can be right on the first call and wrong on a later one. A test that reads the repository once cannot find that.

So the new test has to hold one entry open across several changes and ask it again after each one. I add `keptListing`, which takes an `EntryRef` instead of a `TempRepo`, because the entry is what carries state between calls. It makes a new view on every call, as an operation does. The reference answer comes from `listing(repo, ...)`, which opens an entry of its own and therefore shares no kept state with the entry under test. I compare the two through `json::toJson`, since `RefListing` already has a JSON record. One check then covers the head id, heads, tags, remotes, `branches`, `branchHead` and `tagNames`.

Take the step `git branch added`. Before it, the default options give the branches main, topic and remotes/origin/main. After it, a fresh listing gives main, added, topic and remotes/origin/main. A kept listing that missed the new reference would still give the first three names, and the comparison would fail under the trace of that command. At present this file would not notice. The other steps change different things: `git update-ref refs/heads/topic HEAD~1` changes only an id and no name, `git checkout -q topic` changes only HEAD, and `git pack-refs --all` moves references without changing the answer.

The options matter as much as the store. After every step I ask with the defaults, then with `showRemoteBranches` off, then with the defaults again. On the untouched repository, the second request must give only main and topic as branches, and the third must bring remotes/origin/main back. If the engine ignored the options when it reused a listing, one of these requests would get the answer of another. The third request also covers a repeated question with nothing changed in between.

I considered asserting that two calls return the same pointer. I leave that out because it tests a saving, not an answer, and the engine may probably decline to reuse a listing when files have changed very recently. Such a check could then fail although every listing is correct. One literal expectation at the end, with HEAD detached, keeps the test from resting entirely on two engine calls agreeing: the branches must be main, topic and remotes/origin/main, with no `branchHead`. No engine code has to change for this.

@@ -74,6 +74,16 @@
   auto result = listReferences(*view, options);
   EXPECT_TRUE(result.has_value()) << (result ? "" : result.error().render());
   return result ? *result : RefListing{};
+}
+
+// The listing an open entry keeps between calls, asked through a new view each time as an
+// operation does. A failure is recorded and gives an empty listing.
+RefListing keptListing(const EntryRef& entry, const RefOptionsPayload& options = {}) {
+  auto view = repositoryView(entry);
+  EXPECT_TRUE(view.has_value());
+  auto result = keptReferenceListing(*view, options);
+  EXPECT_TRUE(result.has_value()) << (result ? "" : result.error().render());
+  return result ? **result : RefListing{};
 }
 
 std::vector<std::string> names(const std::vector<NamedRef>& refs) {
@@ -315,6 +325,32 @@
     EXPECT_EQ(names(out.refData.heads), (Strings{"bad\xEF\xBF\xBDname", "main"}));
     EXPECT_EQ(out.branches, (Strings{"bad\xEF\xBF\xBDname", "main"}));
   }
+}
+
+// One entry stays open while the repository changes under it: what it keeps
+// must always equal a listing built from nothing.
+TEST(ListReferences, KeptListingFollowsStoreHeadAndOptions) {
+  TempRepo repo;
+  repo.commit("one");
+  repo.commit("two");
+  repo.sh("git branch topic && git update-ref refs/remotes/origin/main HEAD");
+  auto entry = repo.open();
+  RefOptionsPayload all, localOnly;
+  localOnly.showRemoteBranches = false;
+  // "true" changes nothing, so the first round reads the repository as set up above.
+  for (const char* step : {"true", "git branch added", "git update-ref refs/heads/topic HEAD~1", "git tag v1",
+                           "git checkout -q topic", "git pack-refs --all", "git branch -q -D added",
+                           "git checkout -q --detach"}) {
+    SCOPED_TRACE(step);
+    repo.sh(step);
+    // The defaults come again last, after a listing with other options was asked for.
+    for (const RefOptionsPayload* options : {&all, &localOnly, &all})
+      EXPECT_EQ(json::toJson(keptListing(entry, *options)), json::toJson(listing(repo, *options)))
+          << "showRemoteBranches " << options->showRemoteBranches;
+  }
+  RefListing last = keptListing(entry);
+  EXPECT_EQ(last.branchHead, std::nullopt);
+  EXPECT_EQ(last.branches, (Strings{"main", "topic", "remotes/origin/main"}));
 }
 
 TEST(ListReferences, ExportedFunctionAnswersRefDataOnly) {
